The installed font tests check plain text, bold text and grey levels, but not edged text. Edged text needs more room: the glyph's box and its pen step both have to grow by the edge. If that went wrong on a real face, these tests would still pass.

Please cover edged fonts on the installed Gothic face in its 1-bit and grey forms, on the face substituted for an unknown name, and on a font added from the game folder. Check the extra room, and check on screen that the edge is painted and that plain fonts ignore the edge colour.

Two of the windows through which the tests here look at real faces are the width that GetStringWidthToHandle reports, and the pixels of the cached cell that InkOf counts. Both are used on fonts without an edge. In the size loop, for instance, the only variation next to the plain font is the bold one, created with font type 0 and edge size -1. It is expected to make "A" one pixel wider.

Edged fonts have rules of their own. GlyphEntry documents that the box is twice the edge size larger for an edged font, and that the pen step is twice the edge size wider. CreateFontToHandle also documents that an edge size above 1 makes the font edged. None of the checks around the places I am changing would notice if one of these rules stopped holding for an installed face.

The fixture can already use synthetic glyphs that are plain boxes, and those are probably enough for the arithmetic of an edge. An installed face is a different matter, because its boxes vary from character to character and come from the platform font. That is why I want the edged cases here, next to the other checks on real glyphs.

The first thing I need is the cache entry of a character. InkOf already finds it: it measures the string so that the glyph is rendered, splits the string into codes and calls FindGlyph with the first code. It then uses the entry only for its own counting. I move that lookup into EntryOf and let InkOf call it, so the counting sees the same entry as before. The remark that only the first character code matters moves with the lookup, since it describes that part.

With EntryOf in place, ExpectEdgeRoom compares a plain font with an edged one for the same character. It expects width, height and advance to be larger by 2 * edge_size each. I compare entries and not string widths because the documented rule is about the entry. A string width would mix in whatever the measuring code does with several characters, and it says nothing about the height.

Take a 24-pixel character whose plain entry is, say, 20 wide and 21 high with an advance of 24. Under the present lines nothing asks what its edged version looks like. Under the new lines, an edge size of 1 has to give 22, 23 and 26, and an edge size of 2 has to give 24, 25 and 28. If the edge were added on one side only, the first font would give a width of 21 and the test would fail.

Room alone does not prove that an edge is painted. I could extend InkOf to look for edge pixels in the cell, but the cell's byte layout for edged fonts is an internal matter, and the headers do not spell it out. Pinning it would tie the test to something I would have to guess. Drawing the text and looking at the screen asks the question that a game cares about, so DrawnInk clears the target, draws one character in white and counts the pixels that are no longer black.

The edge colour then separates the edge from the body without any knowledge of the cell. With a black edge on the black target, only the body is counted. With a white edge, body and edge are both counted. So for an edged font the second number has to be larger than the first, and for a plain font the two have to be equal. If the edge colour were ignored by an edged font, both draws would give the same count and EXPECT_GT would catch it.

Two details of DrawnInk need care. A 32-bit pixel has a top byte that carries no colour, and packed colour values may have unused bits set, so I mask each pixel with 0xFFFFFF before comparing it with black. The text is drawn at (32, 32) and the scan covers 96 by 96 pixels. A 24-pixel glyph with an edge of 2 on each side therefore fits with room to spare, even if its origin lies slightly to the left of the pen.

The plain fonts need the control case as much as the edged ones. In the test that compares bits with levels, I draw the bitmap font with a white edge colour and with a black one, and I expect both counts to equal bits.ink, the number of set bits in the cell. That also shows that DrawnInk measures what I think it does. For the grey font I only compare the two draws with each other, because a very faint level might round to black when it is blended, and an exact match with levels.ink would then be too strict.

The new test runs once for type 0 and once for kFontTypeAntiAlias. Each time it makes a plain font, one with the edge bit and edge size 1, and one with edge size 2 but without the edge bit. The last of these pins the rule that a larger edge size is enough on its own. It also checks that the choice between 1-bit and grey survives, since setting the edge bit must not drop the anti-alias bit. The thicker edge must paint more than the thin one, which must paint more than the body alone.

The size loop gets an edged font at each size as well, made with thickness 4 like the unnamed plain font there should be, so that boldness does not enter the comparison. Passing -1 as its edge size uses the documented default of 1. I check "A" and "漢", so that a half-width and a full-width character both go through it, and I delete the font with the others so that the loop does not keep any of the 40 font slots.

Two further cases concern where the face comes from. For the unknown name, the edged font should be given the same substitute as the plain one, so I compare its FaceName with used and then check the room around "漢". For the font copied into the game folder, I do the same with the name "DejaVu Sans" and the letter "g". This has to happen before RemoveFontFile, because the face is only promised to be usable until then.

I leave some things out on purpose. I do not pin top or origin_x for edged glyphs, because the header gives no rule for how the edge shifts them. I also do not pin an exact number of edge pixels, since that depends on the shape of the edge at corners. The existing expectations stay as they are, and only the tests change. The one assumption worth checking when this runs is that the fixture starts with normal blending and full brightness, which is probably so for a fresh screen.

@@ -25,13 +25,18 @@
         bool partial = false;
         bool full = false;
     };
-    // Only the first character code of the string is looked at.
-    CellInk InkOf(int font, const std::string& character) {
+    // The cache entry of a character. Only the first character code of the string is looked at.
+    const GlyphEntry* EntryOf(int font, const std::string& character) {
         FontData* record = GetFontData(font);
         EXPECT_GT(GetStringWidthToHandle(character.c_str(), -1, font), 0);
         CharacterCodes codes;
         SplitCharacterCodes(character.c_str(), character.size(), record->charset, &codes);
-        const GlyphEntry* entry = FindGlyph(*record, codes[0]);
+        return FindGlyph(*record, codes[0]);
+    }
+
+    CellInk InkOf(int font, const std::string& character) {
+        const FontData* record = GetFontData(font);
+        const GlyphEntry* entry = EntryOf(font, character);
         const uint8_t* cell = GlyphCellPixels(*record, *entry);
         CellInk result;
         for (int y = 0; y < entry->height; ++y) {
@@ -47,6 +52,33 @@
             }
         }
         return result;
+    }
+
+    // The edge takes its size on all four sides of the glyph's box, and the pen steps over it.
+    void ExpectEdgeRoom(int plain, int edged, const std::string& character, int edge_size) {
+        const GlyphEntry* inner = EntryOf(plain, character);
+        const GlyphEntry* outer = EntryOf(edged, character);
+        EXPECT_EQ(outer->width, inner->width + 2 * edge_size);
+        EXPECT_EQ(outer->height, inner->height + 2 * edge_size);
+        EXPECT_EQ(outer->advance, inner->advance + 2 * edge_size);
+    }
+
+    static constexpr uint32_t kBlack = 0x000000;
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+
+    // Pixels that are not black after the character is drawn in white on a black screen. A black
+    // edge is not counted, a white one is.
+    int DrawnInk(int font, const std::string& character, uint32_t edge_color) {
+        FillTarget(kBlack);
+        EXPECT_NE(DrawStringToHandle(32, 32, character.c_str(), kWhite, font, edge_color), -1);
+        int ink = 0;
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                // The top byte of a 32-bit pixel carries no colour.
+                ink += (PixelAt(x, y) & 0xFFFFFF) != kBlack ? 1 : 0;
+            }
+        }
+        return ink;
     }
 };
 
@@ -73,6 +105,12 @@
         // Thickness 6 (the default) is drawn bold, one pixel wider a character.
         const int bold = CreateFontToHandle(gothic_.c_str(), size, 6, 0, -1, -1, 0);
         EXPECT_EQ(GetStringWidthToHandle("A", -1, bold), narrow + 1);
+        // The default edge is one pixel on each side, at every size.
+        const int edged = CreateFontToHandle(gothic_.c_str(), size, 4, kFontTypeEdge, -1, -1, 0);
+        ASSERT_NE(edged, -1) << size;
+        ExpectEdgeRoom(font, edged, "A", 1);
+        ExpectEdgeRoom(font, edged, Sjis("漢"), 1);
+        DeleteFontToHandle(edged);
         DeleteFontToHandle(bold);
         DeleteFontToHandle(font);
     }
@@ -93,12 +131,42 @@
         EXPECT_GT(levels.ink, 15) << text;
         EXPECT_TRUE(levels.partial) << text;
         EXPECT_TRUE(levels.full) << text;
+        // Without an edge the edge colour changes nothing on the screen.
+        EXPECT_EQ(DrawnInk(bitmap, character, kWhite), bits.ink) << text;
+        EXPECT_EQ(DrawnInk(bitmap, character, kBlack), bits.ink) << text;
+        EXPECT_EQ(DrawnInk(grey, character, kWhite), DrawnInk(grey, character, kBlack)) << text;
     }
     // Descenders reach below the baseline.
     const FontData* record = GetFontData(bitmap);
     // The ASCII code of 'g' is used directly as its character code.
     const GlyphEntry* g = FindGlyph(*GetFontData(bitmap), 'g');
     EXPECT_GT(g->top + g->height, record->ascent);
+}
+
+TEST_F(InstalledFontTest, AnEdgeSurroundsTheGlyphInBothForms) {
+    for (int form : {0, kFontTypeAntiAlias}) {
+        const int plain = CreateFontToHandle(gothic_.c_str(), 24, -1, form, -1, -1, 0);
+        const int thin = CreateFontToHandle(gothic_.c_str(), 24, -1, form | kFontTypeEdge, -1, 1, 0);
+        // An edge size above 1 makes the font edged without the type bit.
+        const int thick = CreateFontToHandle(gothic_.c_str(), 24, -1, form, -1, 2, 0);
+        for (int font : {plain, thin, thick}) {
+            ASSERT_NE(font, -1) << form;
+            EXPECT_EQ(FontIsEdged(*GetFontData(font)), font != plain) << form;
+            EXPECT_EQ(FontIsAntiAliased(*GetFontData(font)), form != 0) << form;
+        }
+        for (const char* text : {"A", "g", "あ", "漢"}) {
+            SCOPED_TRACE(text);
+            const std::string character = Sjis(text);
+            ExpectEdgeRoom(plain, thin, character, 1);
+            ExpectEdgeRoom(plain, thick, character, 2);
+            const int body = DrawnInk(thin, character, kBlack);
+            const int with_thin_edge = DrawnInk(thin, character, kWhite);
+            EXPECT_GT(body, 15);
+            EXPECT_GT(with_thin_edge, body);
+            EXPECT_GT(DrawnInk(thick, character, kWhite), with_thin_edge);
+        }
+        for (int font : {plain, thin, thick}) DeleteFontToHandle(font);
+    }
 }
 
 // The requested name is kept on the record, while the platform font substitutes a face from the
@@ -119,6 +187,11 @@
     EXPECT_GT(a.ink, 20);
     // Different ink counts show two distinct glyphs, not one shared missing-character box.
     EXPECT_NE(a.ink, b.ink);
+    // The edged font gets the same substitute, with room for its edge.
+    const int edged = CreateFontToHandle("No Such Face", 16, -1, kFontTypeEdge, -1, -1, 0);
+    ASSERT_NE(edged, -1);
+    EXPECT_EQ(GetFontData(edged)->gdi_font->FaceName(), used);
+    ExpectEdgeRoom(font, edged, Sjis("漢"), 1);
 }
 
 // The font file is copied into the fixture's directory, so the catalog finds the face under the
@@ -138,6 +211,11 @@
     EXPECT_EQ(GetFontData(font)->gdi_font->FaceName(), "DejaVu Sans");
     // Different widths for "WWWW" show that the added face is the one actually drawn.
     EXPECT_NE(GetStringWidthToHandle("WWWW", -1, font), GetStringWidthToHandle("WWWW", -1, fallback));
+    // The added face takes an edge as the installed ones do.
+    const int edged = CreateFontToHandle("DejaVu Sans", 16, -1, kFontTypeEdge, -1, -1, 0);
+    ASSERT_NE(edged, -1);
+    EXPECT_EQ(GetFontData(edged)->gdi_font->FaceName(), "DejaVu Sans");
+    ExpectEdgeRoom(font, edged, "g", 1);
     EXPECT_TRUE(catalog.RemoveFontFile(copy.string()));
 }
 
